The face reader's tests are too weak around the borders of a face. The damaged-face test changes a single device pixel in the middle of the picture. A reader that ignored the corners, or looked at only the first device pixel of each logical pixel, would still pass it. No test covers a screenshot that ends exactly at the face, or one that cuts a device pixel off one side. Please cover damage at the corners and within a pixel block, a face that fills the whole image, and a face cut on each side, while keeping the existing checks.

The reader promises to match faces pixel for pixel, and `onePixelOffIsNoFace` is the test that holds it to that promise. It first checks that the face is readable, then overwrites one device pixel and expects both `read` and `locate` to return nothing. The structure is sound, because the first check proves that the empty results come from the damage. The weakness is that only one position is ever damaged.

That position is `at + QPoint(32, 32) * ratio()`. At a ratio of 1 it is 32 pixels right of and 32 pixels below the picture's corner. At a ratio of 2 it is 64 device pixels in each direction, which is the first device pixel of the 2 x 2 block that logical pixel (32, 32) becomes. A reader that took only the first device pixel of each block would notice this change, and so would a reader that skipped the outermost rows and columns. The test therefore cannot tell a strict reader from either of these looser ones.

The second gap concerns the edges of the image. The test for the absence of a face works on a plain white image, which contains no face at any position. An empty answer there says little about the bounds handling, since white pixels match nothing anyway. What I want is an image that holds almost an entire face and stops one device pixel short of it. In that case the only reason to reject the place is that the face is incomplete.

The counterpart matters as much. A search loop that stops one position too early would reject a face flush with the right or bottom edge, and a window with a margin around the picture never exposes that. If I crop the screenshot to exactly the face, position (0, 0) is the only candidate left, and `locate` has to find it. The catalogue documents `locate` as giving every place where a face is shown, so this expectation follows from its contract.

For the damaged pixel I make the existing test data-driven instead of writing a sibling for each position. The body stays the same apart from the coordinates, and each row gets its own name in the output. The current position stays as the row "middle", so nothing that is checked today is lost. The rows give a logical pixel and say whether the first or the last device pixel of its block is hit.

I keep the ratio out of the data function on purpose. Computing device coordinates there would need `m_form`, and Qt Test can call data functions merely to list the row tags, without running `initTestCase` first. `FaceCatalogue::faceSize()` is static, so the right and bottom positions can come from it safely. The scaling then happens in the test body, where the form exists.

Take a ratio of 2 and a picture at logical (10, 20), so that the face starts at device pixel (20, 40). The present lines change the pixel at (84, 104) and nothing else. With the new rows, "middle" still hits (84, 104), while "middle, last of its block" hits (85, 105). "Top right corner" uses logical pixel (63, 0) with the last device pixel of the block, which gives (147, 41), in the last column of the face. At a ratio of 1 the first and last pixel of a block coincide, so the two middle rows repeat each other there, which is harmless.

For the cut faces I use one row per side, each with the number of device pixels missing on the left, top, right and bottom. The body crops the screenshot with `adjusted(left, top, -right, -bottom)`. At a ratio of 1 the "left" row yields an image 63 pixels wide and 64 high, and the complete face would begin at (-1, 0). The "right" row yields the same size, but the face would begin at (0, 0) and end one column past the image. Asking `read` for precisely those places tests both the lower and the upper bound.

`locate` has to come back empty for the same four images, since none of them has room for a whole face. Before cropping, the test reads the face from the full screenshot and compares the answer. Without that check, a mistake in the setup could make all four rows pass for the wrong reason. This follows the pattern the damaged-pixel test already uses.

Both new tests need the face's rectangle in device pixels, whereas the present tests compute only its corner, repeating the same `mapTo` expression each time. I put the rectangle into a small private helper, `faceRect()`, next to `ratio()`, and take `topLeft()` from it where only the corner is needed. The explanation of the factor between logical and device pixels moves there too, so it stands once beside the calculation. The compared positions stay the same.

I considered drawing an artificial face into a blank image for the border cases. `FaceCatalogue::compose` could supply one, but only at a ratio of 1, and the reader would then be checked against the catalogue's own output instead of the window. `QImage::copy` with a `QRect` works in device pixels and keeps the real screenshot content, so it serves at both ratios. It also stays entirely inside the screenshot, because every crop is the face's rectangle or a smaller one.

One assumption remains to be confirmed by running the tests: the reader's bounds check probably handles negative positions as well as positions too far to the right or down. Its documented behaviour is to return nothing when no face lies at the given place, so an empty list is the right expectation in either direction. The reader itself needs no change for this, and the tests should pass at both ratios. If one of the new rows fails, its name says which corner, block position or side is at fault.

@@ -20,7 +20,11 @@
     void readsTheWindowsFace_data();
     void readsTheWindowsFace();
     void readsAtAGivenPlace();
+    void readsAFaceThatFillsTheImage();
+    void onePixelOffIsNoFace_data();
     void onePixelOffIsNoFace();
+    void aCutFaceIsNoFace_data();
+    void aCutFaceIsNoFace();
     void findsNoFaceWhereThereIsNone();
 
 private:
@@ -30,6 +34,14 @@
                       const QString &code, QString *answer);
     // Screenshot positions are whole device pixels, so the ratio is rounded to an integer factor.
     int ratio() const { return qRound(m_form->devicePixelRatioF()); }
+    // The face picture's box in the screenshot. mapTo works in logical pixels and the screenshot
+    // in device pixels, hence the factor. A picture at (10, 20) is found at (20, 40) when the
+    // ratio is 2.
+    QRect faceRect() const
+    {
+        return QRect(m_form->picture()->mapTo(m_form, QPoint(0, 0)) * ratio(),
+                     FaceCatalogue::faceSize() * ratio());
+    }
 
     FaceCatalogue *m_catalogue = nullptr;
     // The form is constructed with these two objects and deleted in cleanupTestCase, before the
@@ -116,9 +128,7 @@
     // nothing else in the window is taken for one.
     const QVector<FaceCatalogue::Found> found = m_catalogue->locate(shot, ratio());
     QCOMPARE(found.size(), 1);
-    // mapTo works in logical pixels and the screenshot in device pixels, hence the factor. A
-    // picture at (10, 20) is found at (20, 40) when the ratio is 2.
-    QCOMPARE(found.first().at, m_form->picture()->mapTo(m_form, QPoint(0, 0)) * ratio());
+    QCOMPARE(found.first().at, faceRect().topLeft());
     // With the mask all 15 eyes values come back, so the real answer only has to be among them;
     // the count is checked separately.
     QVERIFY(found.first().answers.contains(answer));
@@ -130,7 +140,7 @@
     QString answer;
     const QImage shot = windowWith(QStringLiteral("'"), QStringLiteral("O"), QStringLiteral("o"),
                                    QStringLiteral("6"), &answer);
-    const QPoint at = m_form->picture()->mapTo(m_form, QPoint(0, 0)) * ratio();
+    const QPoint at = faceRect().topLeft();
     // One answer exactly: nothing in this face is hidden, so no other answer may be listed.
     QCOMPARE(m_catalogue->read(shot, at, ratio()), QStringList{answer});
     // The reader does not search around the given place. One device pixel to the right is already
@@ -138,24 +148,87 @@
     QVERIFY(m_catalogue->read(shot, at + QPoint(1, 0), ratio()).isEmpty());
 }
 
+void TestFaceReader::readsAFaceThatFillsTheImage()
+{
+    QString answer;
+    const QImage shot = windowWith(QStringLiteral("'"), QStringLiteral("O"), QStringLiteral("o"),
+                                   QStringLiteral("6"), &answer);
+    // The face touches all four edges but is still whole, so the search must not stop short.
+    const QVector<FaceCatalogue::Found> found =
+        m_catalogue->locate(shot.copy(faceRect()), ratio());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().at, QPoint(0, 0));
+    QCOMPARE(found.first().answers, QStringList{answer});
+}
+
+void TestFaceReader::onePixelOffIsNoFace_data()
+{
+    // The logical pixel that is hit, and whether the last device pixel of its block is changed
+    // instead of the first. At a ratio of 1 the two are the same.
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("lastOfBlock");
+
+    const int right = FaceCatalogue::faceSize().width() - 1;
+    const int bottom = FaceCatalogue::faceSize().height() - 1;
+    QTest::newRow("middle") << QPoint(32, 32) << false;
+    QTest::newRow("middle, last of its block") << QPoint(32, 32) << true;
+    QTest::newRow("top left corner") << QPoint(0, 0) << false;
+    QTest::newRow("top right corner") << QPoint(right, 0) << true;
+    QTest::newRow("bottom left corner") << QPoint(0, bottom) << true;
+    QTest::newRow("bottom right corner") << QPoint(right, bottom) << true;
+}
+
 void TestFaceReader::onePixelOffIsNoFace()
 {
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, lastOfBlock);
+
     QString answer;
     QImage shot = windowWith(QStringLiteral("<"), QStringLiteral("-"), QStringLiteral("o"),
                              QString(), &answer);
-    const QPoint at = m_form->picture()->mapTo(m_form, QPoint(0, 0)) * ratio();
+    const QPoint at = faceRect().topLeft();
     // Shows that the face is readable before it is damaged, so the empty results below can only
     // come from the changed pixel.
     QCOMPARE(m_catalogue->read(shot, at, ratio()), QStringList{answer});
-    // One device pixel in the middle of the face, a colour no face picture has.
-    const QPoint middle = at + QPoint(32, 32) * ratio();
-    // The picture is 64 logical pixels wide and high, so its middle is 32 from the corner, or 64
-    // device pixels at a ratio of 2.
-    shot.setPixel(middle, qRgb(1, 2, 3));
+    // One device pixel of the face gets a colour no face picture has.
+    const int inBlock = lastOfBlock ? ratio() - 1 : 0;
+    shot.setPixel(at + pixel * ratio() + QPoint(inBlock, inBlock), qRgb(1, 2, 3));
     QVERIFY(m_catalogue->read(shot, at, ratio()).isEmpty());
     // The search over the whole window has to be as strict as reading at a known place, without
     // settling for a near match.
     QVERIFY(m_catalogue->locate(shot, ratio()).isEmpty());
+}
+
+void TestFaceReader::aCutFaceIsNoFace_data()
+{
+    // How many device pixels of the face are missing on each side.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+
+    QTest::newRow("left") << 1 << 0 << 0 << 0;
+    QTest::newRow("top") << 0 << 1 << 0 << 0;
+    QTest::newRow("right") << 0 << 0 << 1 << 0;
+    QTest::newRow("bottom") << 0 << 0 << 0 << 1;
+}
+
+void TestFaceReader::aCutFaceIsNoFace()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+
+    QString answer;
+    const QImage shot = windowWith(QStringLiteral("<"), QStringLiteral("-"), QStringLiteral("o"),
+                                   QString(), &answer);
+    // Readable while it is whole, so only the cut can make the results below empty.
+    QCOMPARE(m_catalogue->read(shot, faceRect().topLeft(), ratio()), QStringList{answer});
+    const QImage cut = shot.copy(faceRect().adjusted(left, top, -right, -bottom));
+    // The place where the whole face would begin, outside the image if its left or top is cut.
+    QVERIFY(m_catalogue->read(cut, QPoint(-left, -top), ratio()).isEmpty());
+    QVERIFY(m_catalogue->locate(cut, ratio()).isEmpty());
 }
 
 void TestFaceReader::findsNoFaceWhereThereIsNone()
